Several checks in the engine set-up tests can pass, or crash, without testing what they state. The check for items a variant lacks accepts two non-zero fields that cancel out. The work mode table keeps modes and expected flags in separate lists, and its comment describes an item and a marker that it does not contain. The set command table has a column that has no effect. The lookup for another family's sheet reads its result without checking that there is one. Make these expectations really count, with a clear failure when one is wrong and today's expected values kept.

I start with the variants test, because its weakness can hide a real defect. For an absent item it checks that State plus Requested is 0, while the comment above says that a cleared item has zero in both fields. Those are different conditions. An item left with State 1 and Requested -1 adds up to 0 and passes, although neither field is cleared. With one expectation for State and one for Requested, the same item fails twice and the output shows which value is wrong. An item that is really cleared has 0 and 0 and passes either way.

The sum has no advantage that I want to keep. It saves a line, but on failure it prints only the total, so a reader cannot tell which field was left behind. I keep the entry number as the message on both checks, and I leave the loop over the present items alone. That the cleared items hold zero in each field rests on the comment and probably on how the set-up clears them, so running the test against the current program is still worthwhile.

In the work mode test, the modes and the expected flags of entry 123 are two vectors joined only by an index. The loop runs over modes.size() and reads item123[i]. If someone adds a mode and forgets the flag, the test reads past the end of item123. If someone adds a flag and forgets the mode, that flag is never compared. All four rows have matching lengths today, so nothing is wrong yet, but the layout cannot report the mistake. An ASSERT_EQ on the two sizes would catch it, but putting each mode beside its flag makes it impossible and is easier to read.

For variant 224 the present row is the modes 0, 1, 2, 0 and the flags 0, -1, -1, 0. As pairs it becomes mode 0 with 0, mode 1 with -1, mode 2 with -1, and mode 0 with 0 again. The order of the answers matters here, because returning to an earlier mode shows that offering and withdrawing can be reversed, so I keep every sequence as it is. The comment above the table also mentions item 120 and an "=" marker, and neither occurs in the table or in the checks. I correct the comment rather than invent expectations for item 120, since nothing in this test tells me what they should be.

The set command test has a similar fault. Its Case has an info member, and the row for entry 78 gives it "1", but the loop never uses it. The indicator comes from a separate assignment to E(78).AdditionalInfo before the loop. Changing the row to "2" therefore has no effect today, and the result is still compared with "+11500" and matches. Once the loop applies the row's info, such a change reaches SetField and probably gives a field that starts with "+2", so the row fails as it should.

The scale belongs in the row for the same reason: 15 with scale 100 gives the 1500 in "+11500", and 5 with scale 100 gives the 500 in "+0*500". Not every row should overwrite these fields, though. Entry 75 has an empty info but still expects an indicator of 0 in its field, so writing the empty text over whatever the set-up left there might change the result. An empty info and a scale of 0 therefore mean that the item keeps its own value, and only entries 75 and 78 are prepared, exactly as before.

The last case is the DI671 lookup. TargetFor returns an optional that is empty when neither a rule nor a row names a sheet, and the test applies -> to it directly. If that row disappeared, the test would have undefined behaviour instead of failing with its message. I store the result, assert that it has a value and then compare the sheet with "ORP671ML$". The assertion has to be fatal, because the next line dereferences the result.

None of this needs a new test function, since the existing cases already cover the right situations. What they should pin down is that both fields of a cleared item are zero, that each answered mode has its own flag, that a row's scale and indicator produce its field, and that a missing sheet is an ordinary test failure. The expected values stay the same throughout.

@@ -119,9 +119,12 @@
         // absent in the next.
         ResetAll();
         Make(c.variant);
-        // An item in place has State 3 and Requested -1, which add up to 2, while a cleared one
-        // has zero in both.
-        for (int e : c.absent) EXPECT_EQ(E(e).State + E(e).Requested, 0) << e;
+        // An item in place has State 3 and Requested -1, while a cleared one has zero in both. The
+        // fields are checked one by one: a sum would also be zero for values that cancel out.
+        for (int e : c.absent) {
+            EXPECT_EQ(E(e).State, 0) << e;
+            EXPECT_EQ(E(e).Requested, 0) << e;
+        }
         for (int e : c.present) EXPECT_EQ(E(e).State, 3) << e;
         // The two column flags go together: variants 122 and 822 switch off both, the others keep
         // both.
@@ -135,32 +138,35 @@
 }
 
 TEST_F(K880Setup, WorkModeOffersWithdrawsOrKeepsByVariant) {
-    // The offered flag of item 120 (analog output 2 maximum) and 123 (input)
-    // after modes answered in turn; "=" keeps what the mode before gave.
+    // The offered flag of item 123 (input) after modes answered in turn: each
+    // mode stands beside the flag expected once it is answered.
+    struct Step {
+        int mode;
+        int16_t item123;
+    };
     struct Case {
         const char* variant;
-        std::vector<int> modes;
-        std::vector<int16_t> item123;
+        std::vector<Step> steps;
     };
     // Variants 124 and 822 offer entry 123 in mode 0 only, 224 in modes 1 and 2 only, and 924 in
     // all three. Some rows return to an earlier mode to show that offering and withdrawing can be
     // reversed.
     const Case cases[] = {
-        {"124", {1, 0, 1, 2}, {0, -1, 0, 0}},
-        {"224", {0, 1, 2, 0}, {0, -1, -1, 0}},
-        {"924", {1, 2, 0}, {-1, -1, -1}},
-        {"822", {1, 2, 0}, {0, 0, -1}},
+        {"124", {{1, 0}, {0, -1}, {1, 0}, {2, 0}}},
+        {"224", {{0, 0}, {1, -1}, {2, -1}, {0, 0}}},
+        {"924", {{1, -1}, {2, -1}, {0, -1}}},
+        {"822", {{1, 0}, {2, 0}, {0, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
         ResetAll();
         Make(c.variant);
-        for (size_t i = 0; i < c.modes.size(); ++i) {
+        for (const Step& s : c.steps) {
             // Raised again before each answer, so the zero expected below proves that this very
             // mode answer cleared it.
             Devices[Dev].ReqInstrSetting = -1;
-            AnswerMode(c.modes[i]);
-            EXPECT_EQ(E(123).Requested, c.item123[i]) << "mode " << c.modes[i];
+            AnswerMode(s.mode);
+            EXPECT_EQ(E(123).Requested, s.item123) << "mode " << s.mode;
             EXPECT_EQ(E(123).State, 3) << "withdrawn items are still fetched";
             EXPECT_EQ(Devices[Dev].ReqInstrSetting, 0);
         }
@@ -203,18 +209,20 @@
     struct Case {
         int entry;
         double value;
-        std::string info, field;
-    };
-    // Indicator and scale are set by hand, as an earlier answer would have left them. Entry 78
-    // then sends sign, indicator and scaled value: 15 * 100 = 1500 becomes "+11500".
-    E(78).AdditionalInfo = "1";
-    E(78).Scale = 100;
-    E(75).Scale = 100;
+        int16_t scale;     // 0: the item keeps its own
+        std::string info;  // the indicator; empty: the item keeps its own
+        std::string field;
+    };
+    // A row's scale and indicator are put in place as an earlier answer would have left them.
+    // Entry 78 then sends sign, indicator and scaled value: 15 * 100 = 1500 becomes "+11500".
     // Field widths differ by item: entry 143 pads 7 to two digits, entry 153 pads 12 to three.
     // List items send the option's own text, so 1 for entry 58 becomes "F".
-    for (const Case& c : {Case{46, 2, "", "+0*tdS"}, Case{58, 1, "", "F"}, Case{143, 7, "", "+07"},
-                          Case{153, 12, "", "+012"}, Case{75, 5, "", "+0*500"}, Case{78, 15, "1", "+11500"}}) {
+    for (const Case& c : {Case{46, 2, 0, "", "+0*tdS"}, Case{58, 1, 0, "", "F"}, Case{143, 7, 0, "", "+07"},
+                          Case{153, 12, 0, "", "+012"}, Case{75, 5, 100, "", "+0*500"},
+                          Case{78, 15, 100, "1", "+11500"}}) {
         SCOPED_TRACE(c.entry);
+        if (c.scale != 0) E(c.entry).Scale = c.scale;
+        if (!c.info.empty()) E(c.entry).AdditionalInfo = c.info;
         // The field is built in two steps: the protocol forms its general text, then the family
         // may replace it. An empty result from SetField means that the general text is sent as it
         // is.
@@ -253,7 +261,9 @@
     EXPECT_FALSE(MeasLogSheets::TargetFor(Dev, "DO880", 0).has_value()) << "no work mode known";
     // This lookup runs while the work mode is still invalid, which shows that the DI671 row does
     // not depend on it.
-    EXPECT_EQ(MeasLogSheets::TargetFor(Dev, "DI671", 1)->sheet, "ORP671ML$") << "the rows of the other families stay";
+    const auto other = MeasLogSheets::TargetFor(Dev, "DI671", 1);
+    ASSERT_TRUE(other.has_value()) << "the rows of the other families stay";
+    EXPECT_EQ(other->sheet, "ORP671ML$") << "the rows of the other families stay";
 }
 
 }  // namespace
